The demo data is meant to include a few walks hurried from tag to tag in seconds, so that fast steps can be shown and tried out. Today each walk moves at the ordinary pace of its round, and the history holds no such walks. Please make a small share of the walks hurried, with only a few seconds between one point and the next. The same seed must still give the same data from run to run, and choosing the hurried walks must take nothing from the random sequence that the other choices draw on.

The class comment of `DemoData` promises a few walks hurried from tag to tag in seconds, and the class declares a second generator, `m_hurry`, for choosing them. The constructor creates `m_random` and `m_photo` but not `m_hurry`, so that pointer stays null. `walk` has a single way of moving from point to point, so the promised fast steps are never planned.

The cause lies in the step that `walk` adds to `at` after each point. The pace is the round's time divided by its number of points, and the step is half the pace, plus a random part below the whole pace, plus up to 999 ms. A step can therefore never be shorter than half the pace. For a round of 20 minutes with 5 points, the pace is 240000 ms and each step takes between 120000 and 360998 ms. That is two minutes at the very least, which nobody would call a fast step.

I decide once per walk whether it is hurried, with a share of 0.03, and then use a step of 3000 to 11999 ms for the whole of that walk. A decision per step would scatter single short gaps over ordinary walks, which is not the behaviour that the class comment describes. The share and the step bounds become constants beside `TipoRonda`. A field in `DemoDataOptions` would be more flexible, but it would widen an interface that callers already use, and nothing here needs the share to vary.

The decision and the hurried steps must come from `m_hurry`. If they came from `m_random`, the first extra draw would shift all that follows it, and the same seed would give quite different data. For the same reason I still draw the ordinary step from `m_random` in a hurried walk and then replace its value. Skipping those draws would save almost nothing, and each hurried walk would then consume fewer numbers from `m_random` than it does today. `m_hurry` also needs its own seed, because with exactly `options.seed` it would produce the same sequence as `m_random`. An offset of 1 keeps it repeatable and separate.

Take the same 20-minute round starting at 10:00:00. Today its second point is reached between 10:02:00.000 and 10:06:00.998, and its fifth no earlier than 10:08:00.000. In a hurried walk, the second point is reached between 10:00:03.000 and 10:00:11.999, and the fifth no later than 10:00:47.996. In an ordinary walk the arithmetic is the same as now.

Missed points need no special case. The check against `missedShare` keeps its place before the step, and the clock moves on whether or not a reading is recorded. One missed point in a hurried walk leaves at most 23998 ms between its neighbours, which is still a matter of seconds. Each hurried step is at least 3000 ms, so no two readings of one walk share a moment.

The data for a given seed will not be identical to today's. The hurried walks get earlier times, and if readings are put in time order before they are written, which I believe they are, a problem, remark or photo may land on a different reading. A walk under way at the present moment may also finish in time to be recorded in full. I accept this, since moving some readings is the purpose. Two comments become inaccurate and need mending: the opening one, which speaks of a single generator, and the one on photos in `write`, which says that a photo shifts every later random choice. It will not shift the choices made from `m_hurry`.

A test should generate a history of several weeks and look for consecutive readings of one round at one installation that lie under 12 seconds apart, while most gaps stay at minutes. A second test should run the same options twice, with the clock fixed, and compare the moments. The first test needs enough walks: at a share of 0.03, a run of one day with two installations may well contain no hurried walk.

@@ -1,6 +1,7 @@
 /*
  * Fills an empty database with demonstration installations, groups, users, states, points, rounds
- * and a history of readings, drawing from a generator seeded by the options. generate checks that
+ * and a history of readings, drawing from two generators seeded by the options: m_hurry picks and
+ * paces the hurried walks, m_random makes the other choices here. generate checks that
  * no installation exists, writes the whole configuration in one transaction, and then adds
  * readings day by day, committing every batchSize rows and reporting progress. configure keeps the
  * ids it creates for each installation in m_sites, and walk and write draw on them. The parallel
@@ -30,6 +31,15 @@
 constexpr int StatesPerSite = 30;
 constexpr int TipoRonda = 1;
 
+// About this share of the walks is hurried, so that the history holds a few fast steps.
+constexpr double HurriedShare = 0.03;
+// A hurried walk takes from tag to tag at least the first of these times and less than the second.
+constexpr int HurriedStepMinMs = 3000;
+constexpr int HurriedStepMaxMs = 12000;
+// Added to the options' seed for m_hurry: with the very same seed it would repeat the sequence of
+// m_random.
+constexpr quint32 HurrySeedOffset = 1;
+
 // A null that still carries the text type, used when a reading has no remark.
 QVariant nullText()
 {
@@ -46,6 +56,7 @@
 DemoData::DemoData(Connection &connection, const DemoDataOptions &options)
     : m_connection(connection), m_options(options),
       m_random(std::make_unique<QRandomGenerator>(options.seed)),
+      m_hurry(std::make_unique<QRandomGenerator>(options.seed + HurrySeedOffset)),
       m_photo(std::make_unique<DemoPhoto>(options.seed))
 {
     // With at least two installations there is always one grouped installation and one left
@@ -251,14 +262,21 @@
 void DemoData::walk(QList<Reading> &out, int site, int round, const QDateTime &start)
 {
     const Round &r = m_sites.at(site).rounds.at(round);
-    // The points in order, at a pace that mostly keeps within the round's time.
+    // The points in order, at a pace that mostly keeps within the round's time; a hurried walk
+    // ignores that pace and goes from tag to tag in seconds.
     const qint64 pace = qint64(r.minutes) * 60000 / qMax(1, int(r.points.size()));
+    const bool hurried = m_hurry->generateDouble() < HurriedShare;
     QDateTime at = start;
     for (const int point : r.points) {
         // A missed point leaves no reading, but the walk's clock still moves on.
         if (m_random->generateDouble() >= m_options.missedShare)
             out << Reading{at, site, round, point};
-        at = at.addMSecs(pace / 2 + qint64(m_random->bounded(int(pace))) + m_random->bounded(1000));
+        // The ordinary step is drawn even when a hurried one replaces it: a hurried walk takes as
+        // many numbers from m_random as any other, and the choices that follow are not shifted.
+        qint64 step = pace / 2 + qint64(m_random->bounded(int(pace))) + m_random->bounded(1000);
+        if (hurried)
+            step = m_hurry->bounded(HurriedStepMinMs, HurriedStepMaxMs);
+        at = at.addMSecs(step);
     }
 }
 
@@ -363,7 +381,8 @@
     }
     QVariant photo = nullBytes();
     if (!reading.boundary && m_random->generateDouble() < m_options.photoShare) {
-        // Each photo draws from the same generator, so it shifts every later random choice.
+        // Each photo draws from m_random as well, so it shifts every later choice made from it; the
+        // choice of the hurried walks comes from m_hurry and is not shifted.
         photo = m_photo->jpeg(reading.moment, *m_random);
         ++m_summary.photos;
     }
